The live tests of the bookmark comments frame follow one kind of input to the server: a new comment typed on the "+" tab of a project bookmark. Nothing checks that a description typed over the shown one is stored, or that a change to another user's existing comment is. The Scrapbook case stops once the comment is displayed. Please cover these three: both project changes should reach the server and the other user's live copy without disturbing the rest of the bookmark, and a comment typed on a Scrapbook bookmark should be stored in the Scrapbook. The existing "+" tab check should also wait for the window's own request.

The frame is an editor, so what matters most to its users is that what they type is stored in the right place. The opening comment promises less than that: it speaks of a comment typed on the "+" tab that goes to the server and reaches the other user's live copy. The frame has two more inputs, the description in edtName and an existing comment shown on its own numbered tab, and no test types into either.

The Scrapbook test has a similar gap. It ends by comparing edtName with "Scrap note" and edtComments with "kept for later", which shows that the frame displays the right bookmark. It does not show where an edit goes. A Scrapbook bookmark is shown while some other project is open, so a frame or window that used the open project's id for saving would still pass both comparisons.

For the description I add a case that clicks edtName, selects everything, types "Beam profile, revised" and calls SaveChanges. I call SaveChanges because it is the frame's public entry for saving, the one the main window uses before it switches to another bookmark. Leaving the field with Tab probably saves too, but I would have to check that, and the case does not need to depend on it. Once the field has the focus, selecting, typing and saving run without an event loop in between, so a redisplay of the bookmark cannot replace the half-typed text.

The example values are simple. Bea stores the description "Beam profile" with one comment, "bea's first note". After the typing, the server's copy must have the description "Beam profile, revised" and still exactly one comment with the text "bea's first note". A request that also sent the comment as a new one would give two comments and fail. A request that never left would leave "Beam profile" and fail as well. Under the present tests neither fault is noticed.

For an existing comment, the administrator changes bea's comment on the first tab. I use her comment and not one of the administrator's own, because that also exercises the rule that a project without the author lock lets other users edit a comment. The case moves to the first tab, clicks into the field, goes to the end with Ctrl+End, types ", admin agrees" and leaves with Tab, which is how the shared helper for the "+" tab leaves the field too.

The expected text is then "bea's first note, admin agrees", in a bookmark that still has one comment and the description "Beam profile". The count is the important check here. If the change were stored as an additional comment, the new text would exist on the server, but the list would hold two entries, and the assertion on the size stops the case before it reads the first one. I leave out a check of the comment's recorded user after such a change, because I have no firm ground for what the server does with it.

Both cases finish by waiting for bea's replica to hold the new text. The server's copy proves storage, and the replica proves that the change is announced to another user who has the project open. These are different steps, and the opening comment already treats the live copy as part of what these tests are about. The wait uses RunUntil because the announcement arrives asynchronously.

In the Scrapbook case I continue from the displayed bookmark. First I compare the frame's ProjectId with the Scrapbook's folder id, then I type "read twice" on the "+" tab and read the bookmark back from the Scrapbook. The stored record must hold two comments, the second being "read twice", and keep the description "Scrap note". If the comment went to the open project instead, the Scrapbook's copy would still hold one comment, and the size assertion would fail.

Reading that record back needs a small query of its own. The shared ServerCopy always asks bea's client for the Beam page in the Beam project, so it cannot read another project or URL. Giving it parameters would change a fixture that the on-display tests also use, so I put ScrapbookCopy in the local fixture class. It asks through the Admin client, which belongs to the same user as the window and has already opened the Scrapbook in this test. It starts at the number of messages present before the request and matches the request number, so an earlier message cannot be taken for the answer.

Timing needs care as well. The first test calls Bea.Sync before it reads the server's copy, but the comment was sent over the window's connection, not bea's. An answer to bea's client says little about whether the window's request has been handled. SyncWindow in the logged-on fixture is meant for exactly this: it returns true once the server has handled what the window sent earlier. I use it in the new checks and also add it after the "admin agrees" typing, while Bea.Sync stays where it is.

I considered putting the description and the comment change into one test to save a start-up of the whole window. The first save, however, makes the window show the bookmark again, so the second change would begin at a moment that depends on that redisplay, and a failure would be harder to read. Two tests with their own set-up keep each result tied to one input.

The opening comment and the comment above the Scrapbook test have to follow, because they state what is covered. Everything else is additional checking: no existing expectation is weakened, and the frame's behaviour is only observed. The two project cases pin down the changed text, the unchanged remainder of the bookmark and the replica, and the Scrapbook case pins down the project that receives the comment.

@@ -1,6 +1,8 @@
 // The bookmark comments frame bound into the main window: the page another
 // user bookmarked shows her comment; a comment typed on the "+" tab goes to
-// the server and reaches her live copy of the project's bookmarks.
+// the server and reaches her live copy of the project's bookmarks, and so do
+// a description typed over the shown one and a change of her comment. A
+// comment typed on a Scrapbook bookmark goes to the Scrapbook.
 #include "CommentsFrameLive.h"
 
 #include <QLineEdit>
@@ -18,6 +20,34 @@
 class CommentsFrameLive : public TCommentsFrameLive {
  protected:
   CommentsFrameLive() : TCommentsFrameLive("comments-frame-live") {}
+
+  // A description typed over the shown one and saved, as the window has the
+  // frame save before it shows another bookmark.
+  void TypeOverName(const QString& text) {
+    QLineEdit* field = Comments()->edtName;
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return field->hasFocus(); }));
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    Comments()->SaveChanges();
+  }
+  // The server's copy of a Scrapbook bookmark, asked by the user's other client.
+  bool ScrapbookCopy(int32_t scrapbook, const std::string& url, TEnumBookmark& out) {
+    constexpr uint32_t kRequest = 0x400;
+    const size_t before = Admin.Api.Messages.size();
+    Admin.Api.BookmarkGetByUrl(kRequest, scrapbook, url);
+    std::string text;
+    const bool answered = testsupport::Pump([&] {
+      for (size_t i = before; i < Admin.Api.Messages.size(); ++i) {
+        const auto& message = Admin.Api.Messages[i];
+        if (message.Code != chBookmarkProps || static_cast<uint32_t>(message.Value) != kRequest) continue;
+        text = message.Text;
+        return true;
+      }
+      return false;
+    });
+    return answered && LoadRecordText(text, out);
+  }
 };
 
 }  // namespace
@@ -40,6 +70,7 @@
   ASSERT_TRUE(RunUntil([&] { return InBeasReplica() && InBeasReplica()->Comments.size() == 1; }));
 
   ASSERT_NO_FATAL_FAILURE(TypeOnPlus("admin agrees"));
+  ASSERT_TRUE(SyncWindow()) << "the server handled what the window sent";
   ASSERT_TRUE(Bea.Sync());
   TEnumBookmark stored;
   ASSERT_TRUE(ServerCopy(stored));
@@ -52,6 +83,21 @@
   EXPECT_EQ(InBeasReplica()->Comments[1].Text, "admin agrees");
   // The server's change comes back to the window, which shows it again.
   ASSERT_TRUE(RunUntil([&] { return Captions() == std::vector<std::string>{"1", "2", "+"}; }));
+}
+
+TEST_F(CommentsFrameLive, ADescriptionTypedOverReachesHerReplicaAndLeavesHerComment) {
+  OpenLoggedOnWindow();
+  ASSERT_NO_FATAL_FAILURE(BeaBookmarksThePage());
+  ASSERT_NO_FATAL_FAILURE(OpenThePage());
+  ASSERT_NO_FATAL_FAILURE(TypeOverName("Beam profile, revised"));
+  ASSERT_TRUE(SyncWindow());
+  TEnumBookmark stored;
+  ASSERT_TRUE(ServerCopy(stored));
+  EXPECT_EQ(stored.Description, "Beam profile, revised");
+  ASSERT_EQ(stored.Comments.size(), 1u) << "only the description was sent";
+  EXPECT_EQ(stored.Comments[0].Text, "bea's first note");
+  ASSERT_TRUE(RunUntil([&] { return InBeasReplica() && InBeasReplica()->Description == "Beam profile, revised"; }))
+      << "bea's replica holds the new description";
 }
 
 TEST_F(CommentsFrameLive, TheStartUpLimitsTheFieldsAndTheFrameFollowsTheBannerArea) {
@@ -83,8 +129,35 @@
   }));
 }
 
+// Without an author lock another user's comment can be changed on its tab:
+// the change replaces its text and makes no second comment.
+TEST_F(CommentsFrameLive, HerCommentChangedOnItsTabReachesHerReplicaAsTheSameComment) {
+  OpenLoggedOnWindow();
+  ASSERT_NO_FATAL_FAILURE(BeaBookmarksThePage());
+  ASSERT_NO_FATAL_FAILURE(OpenThePage());
+  StepTo(0);
+  TURLRichEdit* field = Comments()->edtComments;
+  QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(RunUntil([&] { return field->hasFocus(); }));
+  QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(field, ", admin agrees");
+  QTest::keyClick(field, Qt::Key_Tab);
+  ASSERT_TRUE(SyncWindow());
+  const std::string changed = "bea's first note, admin agrees";
+  TEnumBookmark stored;
+  ASSERT_TRUE(ServerCopy(stored));
+  ASSERT_EQ(stored.Comments.size(), 1u) << "the change is no new comment";
+  EXPECT_EQ(stored.Comments[0].Text, changed);
+  EXPECT_EQ(stored.Description, "Beam profile");
+  ASSERT_TRUE(RunUntil([&] {
+    const TEnumBookmark* hers = InBeasReplica();
+    return hers && hers->Comments.size() == 1 && hers->Comments[0].Text == changed;
+  })) << "bea's replica holds the changed comment";
+}
+
 // A bookmark of the user's Scrapbook clicked in its pane shows its comments
-// as the open project's bookmarks do.
+// as the open project's bookmarks do; a comment typed there is stored in the
+// Scrapbook.
 TEST_F(CommentsFrameLive, AScrapbookBookmarkClickedInItsPaneShowsItsComments) {
   OpenLoggedOnWindow();
   ASSERT_NO_FATAL_FAILURE(BeaBookmarksThePage());
@@ -115,4 +188,13 @@
       << "the comments frame shows the Scrapbook bookmark";
   EXPECT_EQ(Comments()->edtName->text().toStdString(), "Scrap note");
   EXPECT_EQ(Comments()->edtComments->toPlainText().toStdString(), "kept for later");
-}
+  EXPECT_EQ(Comments()->ProjectId(), scrapbook);
+
+  ASSERT_NO_FATAL_FAILURE(TypeOnPlus("read twice"));
+  ASSERT_TRUE(SyncWindow());
+  TEnumBookmark stored;
+  ASSERT_TRUE(ScrapbookCopy(scrapbook, mark.Url, stored));
+  ASSERT_EQ(stored.Comments.size(), 2u) << "the comment went to the Scrapbook";
+  EXPECT_EQ(stored.Comments[1].Text, "read twice");
+  EXPECT_EQ(stored.Description, "Scrap note");
+}
